When a line of the station settings is turned down, the notice names its key and nothing else. It does not say which line it was, what value it held, or whether the key is unknown or the value unacceptable. When the station file is missing and the station comes from the power budget's older file instead, nothing is reported at all, not even that this file was used, was too long or could not be opened. Give whoever investigates a wrong station a diagnostic log of this, off by default. Notices, loaded values and saved files must stay as they are.

The station settings are read leniently: a line that does not make sense is skipped, its field keeps what it had, and the rest of the file still counts. That suits the user, but it leaves very little to work with when a station comes out wrong. `readLines` collects `printableExcerpt(key)` for a refused line, and `readStationSettings` puts those names into one sentence. By then the value, the position in the file and the reason are gone.

The reason matters most, because three different mistakes look alike. A misspelt key, a known key with a value out of range, and a `lieu` or `orientation` that fails its check all end as a `false` from the lambda, so the notice quotes the key in the same way for each. Somebody who sees `longueur_coax` in the notice has to know that the limit is `MaxCoaxM` to understand what happened.

The fallback is worse. When the station file does not exist, `loadStationSettings` tries `Quor-bilan.ini` beside it and takes the keys that start with `a_`. Its lambda ignores what `readChainKey` answers and always returns true, and the list from `readLines` is dropped. One combined condition covers a file that is missing, one longer than `MaxSettingsFileBytes` and one that cannot be opened, so all three give the defaults without a trace.

That silence is deliberate towards the user: the header promises no notice for a missing station file, and I want to keep the promise. The wording of the existing notice should stay too, because it is translated text and tests probably look at it. So the extra information belongs in a separate channel for whoever is diagnosing. Qt already provides one in `QLoggingCategory`, and Qt Core is what this code is built on.

I declare a category named `quor.station` whose threshold is `QtWarningMsg`, and I send every message at info level. The category is therefore quiet until someone sets `QT_LOGGING_RULES` to `quor.station.info=true`. This matters because the command line loads the station too, and unexpected text on its error output could disturb a script or a test. I prefer info to debug because builds often compile debug output away, and this log is most useful on an installed program.

To say why a value is refused, the log needs to know what each key accepts. The natural home for that is the `StationKeys` table, beside the check itself, so that whoever adds a key sees both together. A fixed string would do for `balun`, but it would go stale for the limits and the preset lists. I make the new member `accepts` a function pointer like `valid`. The balun loss and the coax length then take their upper bounds from `MaxBalunLossDb` and `MaxCoaxM`, and the coax, ladder and tuner keys come from the same preset tables that the checks consult.

The tuner row needs some care. Its check accepts `mienne` without a preset lookup and turns `perso` away even if `tunerPreset` finds it. A plain list of the presets would therefore advertise a value that is refused, so the row takes `perso` out of the list before joining it. The ladder row has no such exception: it accepts `reglages` or any key that `ladderPreset` knows, and its text lists exactly those.

`lieu` and `orientation` are not in the table, because they belong to the station file and not to the keys that the power budget shares. The budget code calls `readChainKey` and `chainKeys` with its own prefixes, so moving these two into the table would change what it reads and writes. Instead, a small function, `whyRefused`, looks the name up in the table, then handles these two by name, and otherwise answers that there is no such key. That is enough to separate the three mistakes.

The messages come from `readLines`, since it is the place that knows the line number. I count every raw line, including blank ones and comments, so that the number matches what a text editor shows. A line without an equals sign and a line with nothing before it share one branch today, and the log tells them apart through `eq`, which is -1 in the first case and 0 in the second. Keys and values still pass through `printableExcerpt`, with a limit of 60 characters in the log, so a damaged file cannot flood it.

I considered logging inside `readChainKey` instead. It would catch refusals for the budget's second station as well, but it has no line number, and a refused line would then need two messages to tell the whole story. The budget's file has its own reader, which reports its own bad lines. Keeping the log in `readLines` gives one complete message per refused line and leaves `readChainKey` as it is.

The old file needs a prefix, because its keys read `a_coax` where the table says `coax`. `readLines` takes it as a parameter and strips it before asking for the reason. The lambda for that file now returns false for `ChainKey::Refused` and true for everything else. The `b_` keys and the budget's other settings answer `Other`, so they are not reported as mistakes. The returned list is still dropped, so this path continues to produce no notice.

Take a station file whose three lines are `position=ligne`, `longueur_coax=1200` and `lieux=JN18`. At present the notice names `longueur_coax` and `lieux`, and that is all there is. With the log on, the same notice comes out, and the log says that line 2 holds 1200 where 0 to 1000 m is accepted, that line 3 has no such key, and that `position` is the key that was read. Similarly, an old file with `a_balun=2` gives a balun of 1 without a word today. The result stays 1, but the log shows the refused 2 and that 1 or 4 is accepted.

In the fallback I split the combined condition into separate branches for a missing file, one that is too long, one that does not open and one that is read. Every branch still returns the same `ChainChoice` as before, since the first three leave the defaults untouched. The failed open also logs `errorString()`. After a file has been read, the log lists the keys that took effect, in file order, so an absent key stands out and a repeated one appears twice. The cost with the log off is a short list of strings, because `qCInfo` does not evaluate its arguments when the category is disabled.

A test should first confirm that nothing changes for callers: the same station and the same notice with the category on and off, and no notice from the fallback. It can then install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the line number and the reason for an out-of-range value, an unknown key and a bad `orientation`. It is also worth checking that `perso` does not appear among the accepted tuners, and that a `b_` key in the old file produces no refusal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
@@ -20,6 +21,12 @@
 // The power budget's file, whose a_ keys held the station before this file.
 const char* const OldStationFile = "Quor-bilan.ini";
 
+// How a station was read, for whoever looks into a wrong one: quiet unless the environment has
+// QT_LOGGING_RULES="quor.station.info=true". What the user must know goes in the notice instead.
+Q_LOGGING_CATEGORY(stationLog, "quor.station", QtWarningMsg)
+// The most characters of a damaged line or value that the log quotes.
+constexpr int MaxLoggedChars = 60;
+
 bool numberWithin(const QString& text, double low, double high, bool openLow)
 {
     bool ok = false;
@@ -27,43 +34,82 @@
     return ok && std::isfinite(v) && v >= low && v <= high && !(openLow && v == low);
 }
 
-// A station's keys, each with how its value is checked and where it goes.
+// The word that stands for the user's own settings, then the keys of a preset table.
+template <class Presets> QStringList presetKeys(const char* own, const Presets& presets)
+{
+    QStringList keys;
+    keys << QString::fromLatin1(own);
+    for (const auto& p : presets)
+        keys << QString::fromLatin1(p.key);
+    return keys;
+}
+
+// A station's keys, each with how its value is checked, what the log says it accepts and where
+// it goes.
 struct StationKey {
     const char* key;
     bool (*valid)(const QString&);
+    QString (*accepts)(); // the same rule as valid, in words
     QString ChainChoice::*text = nullptr; // else the balun
 };
-// One table serves both readChainKey and chainKeys, so a row added here is read and written, in
-// this order. A new field of ChainChoice still has to be added to operator== by hand.
+// One table serves readChainKey, chainKeys and the log, so a row added here is read and written,
+// in this order. A new field of ChainChoice still has to be added to operator== by hand.
 const StationKey StationKeys[] = {
     { "position",
         [](const QString& v) {
             TunerPlace p;
             return tunerPlaceOfKey(v, p);
         },
-        &ChainChoice::place },
+        [] { return QStringLiteral("ligne, emetteur, aucune"); }, &ChainChoice::place },
     { "boite",
         [](const QString& v) {
             // "mienne" stands for the user's own tuner, so it is accepted without a preset lookup;
             // "perso" is turned away even if tunerPreset finds it.
             return v == QLatin1String("mienne") || (tunerPreset(v) && v != QLatin1String("perso"));
         },
+        [] {
+            QStringList keys = presetKeys("mienne", tunerPresets());
+            keys.removeAll(QStringLiteral("perso"));
+            return keys.join(QStringLiteral(", "));
+        },
         &ChainChoice::tuner },
-    { "balun", [](const QString& v) { return v == QLatin1String("1") || v == QLatin1String("4"); } },
+    { "balun", [](const QString& v) { return v == QLatin1String("1") || v == QLatin1String("4"); },
+        [] { return QStringLiteral("1 or 4"); } },
     { "pertes_balun", [](const QString& v) { return numberWithin(v, 0, MaxBalunLossDb, false); },
-        &ChainChoice::balunLossDb },
-    { "coax", [](const QString& v) { return coaxKeys().contains(v); }, &ChainChoice::coax },
-    { "longueur_coax", [](const QString& v) { return numberWithin(v, 0, MaxCoaxM, false); }, &ChainChoice::coaxM },
+        [] { return QStringLiteral("0 to %1 dB").arg(MaxBalunLossDb); }, &ChainChoice::balunLossDb },
+    { "coax", [](const QString& v) { return coaxKeys().contains(v); },
+        [] { return coaxKeys().join(QStringLiteral(", ")); }, &ChainChoice::coax },
+    { "longueur_coax", [](const QString& v) { return numberWithin(v, 0, MaxCoaxM, false); },
+        [] { return QStringLiteral("0 to %1 m").arg(MaxCoaxM); }, &ChainChoice::coaxM },
     { "ligne", [](const QString& v) { return v == QLatin1String("reglages") || ladderPreset(v); },
-        &ChainChoice::ladder },
-    { "puissance", [](const QString& v) { return numberWithin(v, 0, 1e5, true); }, &ChainChoice::powerW },
+        [] { return presetKeys("reglages", ladderPresets()).join(QStringLiteral(", ")); }, &ChainChoice::ladder },
+    { "puissance", [](const QString& v) { return numberWithin(v, 0, 1e5, true); },
+        [] { return QStringLiteral("above 0, up to 100000 W"); }, &ChainChoice::powerW },
 };
 
-// Each key=value line of text given to take; the lines it refuses, quoted.
-template <class Take> QStringList readLines(const QByteArray& text, Take take)
+// Why a line was refused, for the log: what its key (without prefix) accepts, or that the station
+// has no such key.
+QString whyRefused(QStringView name)
+{
+    for (const StationKey& k : StationKeys)
+        if (name == QLatin1String(k.key))
+            return QStringLiteral("accepts ") + k.accepts();
+    // The station file's own two keys, which the table leaves out.
+    if (name == QLatin1String("lieu"))
+        return QStringLiteral("accepts a locator, a latitude and longitude, or nothing");
+    if (name == QLatin1String("orientation"))
+        return QStringLiteral("accepts 0 to 360 degrees");
+    return QStringLiteral("no such key");
+}
+
+// Each key=value line of text given to take; the lines it refuses, quoted. The log also has their
+// numbers, their values and why. prefix is what the station's keys have in front in this text.
+template <class Take> QStringList readLines(const QByteArray& text, const QString& prefix, Take take)
 {
     QStringList bad;
+    int number = 0; // as an editor counts: blank lines and comments too
     for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -71,13 +117,20 @@
         // Catches two malformed lines at once: no "=" at all (-1) and nothing in front of it (0).
         if (eq <= 0) {
             bad << printableExcerpt(line);
+            qCInfo(stationLog) << "line" << number << "has no" << (eq < 0 ? "= sign:" : "key:")
+                               << printableExcerpt(line, MaxLoggedChars);
             continue;
         }
         const QString key = line.left(eq).trimmed();
         // The split is at the first "=", so a value may hold others. Blanks around both halves go:
         // "coax = rg213" gives "coax" and "rg213".
-        if (!take(key, line.mid(eq + 1).trimmed()))
+        const QString value = line.mid(eq + 1).trimmed();
+        if (!take(key, value)) {
             bad << printableExcerpt(key);
+            qCInfo(stationLog) << "line" << number << "refused:" << printableExcerpt(key, MaxLoggedChars) << "="
+                               << printableExcerpt(value, MaxLoggedChars)
+                               << whyRefused(QStringView(key).mid(prefix.size()));
+        }
     }
     return bad;
 }
@@ -148,19 +201,22 @@
 ChainChoice readStationSettings(const QByteArray& text, QString& notice)
 {
     ChainChoice s;
-    const QStringList bad = readLines(text, [&](const QString& key, const QString& value) {
+    QStringList read;
+    const QStringList bad = readLines(text, QString(), [&](const QString& key, const QString& value) {
         // A lieu or orientation that fails its check falls through to readChainKey, which has no
-        // such key and answers Other. So it is reported exactly like an unknown key or a refused
-        // value, and the field keeps its default. When a key is repeated, the last valid value
-        // wins.
+        // such key and answers Other. So the notice names it exactly like an unknown key or a
+        // refused value (the log tells them apart), and the field keeps its default. When a key is
+        // repeated, the last valid value wins.
         if (key == QLatin1String("lieu") && validLocation(value))
             s.location = value;
         else if (key == QLatin1String("orientation") && validOrientation(value))
             s.orientationDeg = value;
-        else
-            return readChainKey(key, value, {}, s) == ChainKey::Read;
+        else if (readChainKey(key, value, {}, s) != ChainKey::Read)
+            return false;
+        read << key;
         return true;
     });
+    qCInfo(stationLog) << "keys read:" << read.join(QStringLiteral(", "));
     // notice is written just when some line was refused; otherwise the caller's text is left
     // untouched.
     if (!bad.isEmpty())
@@ -176,16 +232,31 @@
         // that read, quietly (the budget's own file names the others).
         QFile old(QFileInfo(path).dir().filePath(QString::fromLatin1(OldStationFile)));
         ChainChoice s;
-        // With no old file either, open fails and the defaults are returned. The "a_" prefix
-        // leaves the second station's b_ keys aside, and the list of bad lines from readLines is
-        // dropped, which keeps this path silent.
-        if (old.size() <= MaxSettingsFileBytes && old.open(QIODevice::ReadOnly))
-            readLines(old.read(MaxSettingsFileBytes), [&](const QString& key, const QString& value) {
-                readChainKey(key, value, QStringLiteral("a_"), s);
-                return true;
+        // Whatever keeps the old file from being read, the defaults are returned and the log alone
+        // says why.
+        if (!old.exists()) {
+            qCInfo(stationLog) << "defaults: neither" << path << "nor" << old.fileName() << "exists";
+        } else if (old.size() > MaxSettingsFileBytes) {
+            qCInfo(stationLog) << "defaults: no" << path << "and too long:" << old.fileName() << old.size() << "bytes";
+        } else if (!old.open(QIODevice::ReadOnly)) {
+            qCInfo(stationLog) << "defaults: no" << path << "and cannot open" << old.fileName() << old.errorString();
+        } else {
+            qCInfo(stationLog) << "no" << path << "so reading the first station of" << old.fileName();
+            // The "a_" prefix leaves the second station's b_ keys aside: they are Other, not
+            // Refused. The list of bad lines from readLines is dropped, so there is no notice.
+            const QString prefix = QStringLiteral("a_");
+            QStringList read;
+            readLines(old.read(MaxSettingsFileBytes), prefix, [&](const QString& key, const QString& value) {
+                const ChainKey outcome = readChainKey(key, value, prefix, s);
+                if (outcome == ChainKey::Read)
+                    read << key;
+                return outcome != ChainKey::Refused;
             });
+            qCInfo(stationLog) << "keys read:" << read.join(QStringLiteral(", "));
+        }
         return s;
     }
+    qCInfo(stationLog) << "reading" << path;
     return loadSettingsFile<ChainChoice>(path, notice,
         Quor::tr("Réglages de la station illisibles (%1 : %2) : valeurs par défaut."),
         Quor::tr("Réglages de la station trop longs (%1) : valeurs par défaut."), readStationSettings);
